A cursor-key or wheel step in the reading view always takes eight display frames, whatever the refresh rate. On a 120 Hz display a step is over in half the time it takes at 60 Hz, and on a 240 Hz display in a quarter. Scrolling with a held control therefore runs too fast to read along.

Steps on displays of about 120 Hz and above should last roughly as long as at 60 Hz. They should cover the same distance in more, finer frames. Slower displays, and hosts that do not report a rate, should scroll exactly as they do now.

Both step functions run a loop of FRAMES_PER_STEP frames, which is 8, and each pass shifts scroll.y by a fixed number of rows and scroll.y_of_bar by a fixed bar travel. The key steps pass 4 rows and the wheel steps pass 12, so a full step moves the text 32 or 96 rows. Nothing in the loops looks at how long a frame lasts. Presentation in this program follows the display's refresh, so the duration of a step is probably eight refresh periods: about 133 ms at 60 Hz, 67 ms at 120 Hz and 33 ms at 240 Hz.

The effect is strongest when scrolling is continuous. The input loop calls down() again and again while loop.scroll is -1, so the speed of one step is also the speed of held scrolling. At 60 Hz that is 240 rows a second, and at 120 Hz it becomes 480.

The platform already offers HostRefreshRate(), which returns whole Hz, or 0 when the host does not know the rate. I read it once at the start of each step and derive the frame count, the rows per frame and the bar travel per frame from it. Reading it per step rather than once at start-up means that a window moved to another display gets the right pace with its next step, while the pace cannot change in the middle of a step.

The obvious alternative is to scale the frame count by the exact ratio of the rate to 60. At 144 Hz that gives about 19 frames for 32 rows, so some frames would move one row and others two, and text moving by uneven amounts visibly judders. I prefer to split each frame's move into two or four equal parts. Both 4 and 12 are divisible by 2 and by 4, so every frame still moves a whole number of rows. The price is that the duration is only approximate between those rates: a 144 Hz step takes 16 frames, or about 111 ms, which is still much closer to 133 ms than the present 56 ms. Sleeping between frames would also fix the speed, but it would waste the smoothness that a fast display can give.

The thresholds are 110 and 220 Hz rather than 120 and 240, because a mode of 119.88 Hz may be reported as 119. A rate of 0, 60, 75 or 100 gives a split of 1. In that case the frame count is 8, the rows are unchanged, and dividing the bar travel by 1.0 leaves it exactly as it is, so these displays see the same positions in every frame.

Take down() from scroll.y = 50 in an article long enough not to reach the limit, on a 120 Hz display. The present loop visits 46, 42 and so on, and ends at 18 after 8 frames. The new one visits 48, 46 and so on, and ends at 18 after 16 frames. For a wheel notch down at 240 Hz, the present loop moves 12 rows a frame for 8 frames, from 50 to -46. The new one moves 3 rows a frame for 32 frames and also ends at -46.

The limits need no new handling. Scrolling up still clamps to TOP_Y as soon as y passes it. Scrolling down still tests y against bottom_limit() before each move, so finer moves can only reduce the overshoot. With y two rows above the limit, a key step now ends two rows beyond it, whereas at 120 Hz it will stop exactly on it. The close request is still checked on every frame, so a longer loop does not delay closing.

A test should pin the number of presentations and the final y for reported rates of 0, 60, 119, 144 and 240, for both a key step and a wheel step. It should compare the bar's final position with a small tolerance, since adding smaller floats may round differently. The public functions keep their signatures and return values, and the comments giving eight frames and 4 or 12 rows have to say that these are the 60 Hz figures.

@@ -1,7 +1,8 @@
 /*
  * Draws the reading view at the current scroll state and moves it smoothly. Each key or wheel step
- * is eight frames that shift scroll.y and y_of_bar together, clamp them, and repaint every pair
- * and the bar. move_by_mouse sets y directly from the pointer row times scroll_value while the bar
+ * is eight frames on a 60 Hz display, and two or four times as many finer ones on a faster display.
+ * Each frame shifts scroll.y and y_of_bar together, clamps them, and repaints every pair and the
+ * bar. move_by_mouse sets y directly from the pointer row times scroll_value while the bar
  * is dragged. bottom_limit gives the lowest y from the article's pair count and the end mark's
  * shortfall.
  */
@@ -27,7 +28,33 @@
 namespace {
 
 constexpr float BAR_TOP = TRACK_TOP;  // added to y_of_bar in single precision
-constexpr int FRAMES_PER_STEP = 8;
+constexpr int FRAMES_PER_STEP = 8;    // on a display of about 60 Hz
+
+// The refresh rates from which a step has two and four times the frames. They lie below 120 and
+// 240 Hz so that a mode of 119.88 Hz, which may be reported as 119, counts as 120.
+constexpr int DOUBLE_RATE_HZ = 110;
+constexpr int QUAD_RATE_HZ = 220;
+
+// How one step is shared out over the display's frames.
+struct StepPace {
+    int frames;
+    LONG rows;       // text rows per frame
+    float bar_rows;  // bar travel per frame
+};
+
+// The pace of a step that moves `rows` and `bar_rows` a frame at 60 Hz. A faster display gets more
+// frames with smaller moves, so the step covers the same distance in about the same time. `rows`
+// is a multiple of 4: every frame then moves the same whole number of rows.
+StepPace pace_for_display(LONG rows, float bar_rows) {
+    const int rate = HostRefreshRate();  // 0 when unknown: paced as 60 Hz
+    int split = 1;
+    if (rate >= QUAD_RATE_HZ) {
+        split = 4;
+    } else if (rate >= DOUBLE_RATE_HZ) {
+        split = 2;
+    }
+    return {FRAMES_PER_STEP * split, rows / split, bar_rows / static_cast<float>(split)};
+}
 
 // Draws every pair, including those off screen; the scissor set by the caller trims them.
 void draw_every_pair(float alpha) {
@@ -40,11 +67,12 @@
 }
 
 int step_up(LONG rows, float bar_rows) {
+    const StepPace pace = pace_for_display(rows, bar_rows);
     // bar_offset is kept in step with the bar for the page fades that may follow.
     scroll.bar_offset = scroll.y_of_bar;
-    for (int frame = 0; frame < FRAMES_PER_STEP && !CloseRequested(); ++frame) {
-        scroll.y += rows;
-        scroll.y_of_bar -= bar_rows;
+    for (int frame = 0; frame < pace.frames && !CloseRequested(); ++frame) {
+        scroll.y += pace.rows;
+        scroll.y_of_bar -= pace.bar_rows;
         // Reaching the top ends the step without drawing that clamped frame.
         if (scroll.y > TOP_Y) {
             scroll.y = TOP_Y;
@@ -66,11 +94,12 @@
     scroll.bar_offset = scroll.y_of_bar;
     // Computed before the loop so that the clamp at `lowest` uses this article's bar height.
     scroll.size_of_bar = bar_height();
-    for (int frame = 0; frame < FRAMES_PER_STEP && !CloseRequested(); ++frame) {
-        // Tested before the step, so y may end a few rows beyond the limit.
+    const StepPace pace = pace_for_display(rows, bar_rows);
+    for (int frame = 0; frame < pace.frames && !CloseRequested(); ++frame) {
+        // Tested before the move, so y may end a few rows beyond the limit.
         if (scroll.y <= bottom_limit()) return 0;
-        scroll.y -= rows;
-        scroll.y_of_bar += bar_rows;
+        scroll.y -= pace.rows;
+        scroll.y_of_bar += pace.bar_rows;
         const auto lowest = static_cast<float>(TRACK_ROWS - scroll.size_of_bar);
         if (scroll.y_of_bar > lowest) scroll.y_of_bar = lowest;
         draw_step_frame();
@@ -95,7 +124,8 @@
     return 1;
 }
 
-// Eight frames of 4 rows move the text 32 rows per key step; the wheel's 12 rows move it 96.
+// At 60 Hz, eight frames of 4 rows move the text 32 rows per key step; the wheel's 12 rows move it
+// 96. Faster displays cover the same distances in more frames (pace_for_display).
 int up() { return step_up(4, scroll.arrow_keys_y); }
 int down() { return step_down(4, scroll.arrow_keys_y); }
 int up_wheel() { return step_up(12, 3 * scroll.arrow_keys_y); }
